The shared bridge tests spread each operation over several places: the branch that calls it, the list that marks it as a worker action, and the rows that repeat its arguments and its behaviour on failure. Adding or changing an operation means keeping these in step by hand, and a slip aborts the run or leaves a case out. Describe each operation once and let the shared tests draw on that. The query tests should also check the arguments the engine received, and the five-argument connection test should go through the same answer and failure checks as the short one.

The shared tests identify an operation by its name, and that name is interpreted in several places. `startOperation` has a branch for each of eight worker actions, `runInline` has a branch for each of ten other operations, and `isWorkerAction` holds a list that decides which of the two functions `run` uses. The data functions then name the same operations again to state arguments, threads and failure behaviour.

The cause of the awkwardness is that nothing ties these places together. The comments say so themselves: the one in `startOperation` warns that its fixed arguments are repeated in the args column and that both places must change together, and the one in `isWorkerAction` says that its list must match the branches of `startOperation`. Those are rules for a person to remember, and the code could make them unnecessary.

The consequences are uneven. If a worker action gets a branch in `startOperation` but is forgotten in `isWorkerAction`, `run` sends it to `runInline`, which ends in `qFatal` and aborts the whole run. That is at least loud. If an operation is forgotten in `failures_data`, nothing happens at all: the suite passes with one failure case fewer, and nobody is told.

There is already one such omission. `testConnection` has a row among the queries and a row among the failures, but its five-argument form, which reaches the engine as `testConnectionFull`, has neither. Asking `run` for `testConnectionFull` today gives false from `isWorkerAction`, matches no branch in `runInline`, and stops at the fatal message "unknown operation testConnectionFull".

I want one description per operation, held in a function `operations()` that returns a constant list. An entry carries the export name, whether it follows the action rule, the thread the engine call belongs on, what a failure turns into, the arguments expected in the recorded call, and the call itself. The fixed arguments and their recorded text then sit a line or two apart, which is as close as they can get without deriving the expectation from the code under test.

For the call I use a plain function pointer. No entry captures anything, because the bridge is a parameter, so captureless lambdas convert directly and `std::function` would bring nothing. I considered keeping the two branch functions and merely generating the name list, but that would leave the arguments in two places, and the arguments are the part most likely to drift.

The three properties become small enums instead of booleans. An entry with two bare `true` values in a row would be hard to read and easy to swap by mistake, whereas `RunsOn::Worker` followed by `OnFailure::Raises` explains itself. `OnFailure` needs three values in any case: the error passes through, its text becomes the result, or it is swallowed and the caller sees what an empty result looks like.

Awaiting needs some care. The comment above `captured` says that `QCoro::waitFor` never returns when the awaited task throws, so a worker action must go through `captured` before it is waited for. I put that sequence into one helper, `awaited`, and every worker action in the list uses it. The connection tests and `recoverNetworking` keep waiting directly as they do now, because their results are a struct and nothing, neither of which fits the optional text that the actions return. The bridge documents that both fold their failures rather than raising them.

`run` then shrinks to a lookup, the call and one `catch` for `EngineError`. Errors from inline calls arrive there, while those from worker actions have already been folded by `awaited`. It still takes the operation's name, so the test bodies keep calling it as before. An unknown name still ends in `qFatal`, now in `operationNamed`, and there is a single list in which the name can be missing.

The data functions follow from this. The action rows become a loop over the entries marked `Reply::Action`, which yields the same eleven operations with the same arguments and threads. The failure rows become a loop over the full list. For `stopTunnel` that gives a row with `raises` true and empty folded text, and for `startTunnel` a row with `raises` false and the load error as its text, exactly the values written by hand today. Only the descriptive tags such as "startTunnel yields the text" turn into the bare operation name.

I leave the query rows written by hand. Each needs its own answer and its own expected text, and a reader understands them best next to each other. Their `onWorker` column goes, however, since the description already states the thread, and a second copy would bring back the problem I am removing.

With the description at hand, the query test can also compare the recorded arguments, which it does not do now: it looks only at the value and the thread. For `testConnection` the expected list is "h:443", "sni" and "chrome"; for `getConnectionState` and the other plain queries it is empty. A bridge that swapped the server name and the fingerprint would pass the present query test and fail the new one.

For the five-argument form the new behaviour is concrete. With the answer `{"error":"refused"}` scripted for `testConnectionFull`, `run` passes "obfs" and "k3y" as the last two arguments and yields "refused", and the recorded call must hold all five arguments and come from a worker thread. When that export fails with the load error, the result is the load error's text with nothing raised, which agrees with the bridge's promise that a failed connection test becomes latency -1 with the failure's text.

What the tests have to pin down is that no existing expectation gets weaker. The eighteen operations present today keep their failure rows, the seven existing query rows keep their answers and expected texts, and the thread comparison stays exact in both directions, so an inline operation that moved to a worker would still fail. The only new include is `<utility>`, for the `std::move` in `awaited`. The comment on `sampleConfig` must now point to `operations()`, where the expected start request is stated.

@@ -1,8 +1,8 @@
 /*
  * Drives KorvexBridge over a scripted FakeEngine and checks what comes out. A test scripts an
  * answer or a failure for a named operation, runs it through the bridge, then looks at the value,
- * the calls the engine recorded and the lines a Log::Tap caught. Three tables of operation names
- * go through run(), which picks a task or an inline call and folds either into one Outcome. The
+ * the calls the engine recorded and the lines a Log::Tap caught. operations() describes each named
+ * operation once, and run() calls it and folds its value or its error into one Outcome. The
  * stream tests let the event loop turn and count getStats polls instead. Recorded calls carry
  * their thread, which is how worker operations are told from calls made on the test's own thread.
  */
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,7 +35,7 @@
 constexpr int hangGuardMs = 20000;
 
 // Builds the config shared by the start tests. Its toJson() text is the expected engine argument
-// in actionsMapEmptyResult, and its server and transport appear word for word in the log line
+// in operations(), and its server and transport appear word for word in the log line
 // startLogLines expects, so a change here must be repeated there.
 TunnelConfig sampleConfig()
 {
@@ -74,76 +75,6 @@
     // frame until it has finished.
     const T value = co_await task;
     co_return Outcome{value, {}};
-}
-
-// Starts one bridge operation; worker operations come back as a task.
-QCoro::Task<Outcome> startOperation(KorvexBridge &bridge, const QString &operation)
-{
-    // The arguments in these branches are fixed and the args column of actionsMapEmptyResult_data
-    // repeats them, for example true for setKillSwitch, so both places must change together. The
-    // function is not a coroutine itself: it hands on the task that awaitAction made.
-    if (operation == QLatin1String("startTunnel"))
-        return awaitAction(bridge.startTunnel(sampleConfig()));
-    if (operation == QLatin1String("startDesktopVPN"))
-        return awaitAction(bridge.startDesktopVPN(sampleConfig()));
-    if (operation == QLatin1String("stopTunnel"))
-        return awaitAction(bridge.stopTunnel());
-    if (operation == QLatin1String("setKillSwitch"))
-        return awaitAction(bridge.setKillSwitch(true));
-    if (operation == QLatin1String("setDnsUpstream"))
-        return awaitAction(bridge.setDnsUpstream(QStringLiteral("9.9.9.9:53")));
-    if (operation == QLatin1String("refreshPolicy"))
-        return awaitAction(bridge.refreshPolicy());
-    if (operation == QLatin1String("installAutostart"))
-        return awaitAction(bridge.installAutostart());
-    if (operation == QLatin1String("uninstallAutostart"))
-        return awaitAction(bridge.uninstallAutostart());
-    // Aborts the run, which is why no return has to follow. It is reached when isWorkerAction
-    // lists a name that has no branch above.
-    qFatal("not a worker action: %s", qPrintable(operation));
-}
-
-// Runs an inline operation; its value folded into text.
-std::optional<QString> runInline(KorvexBridge &bridge, const QString &operation)
-{
-    // As in startOperation, these arguments are repeated in the table: "ads" with false here
-    // becomes the recorded pair "ads", "false".
-    if (operation == QLatin1String("setPolicyCategoryEnabled"))
-        return bridge.setPolicyCategoryEnabled(QStringLiteral("ads"), false);
-    if (operation == QLatin1String("clearPolicyCategoryOverride"))
-        return bridge.clearPolicyCategoryOverride(QStringLiteral("ads"));
-    if (operation == QLatin1String("setUserPolicyOverlay"))
-        return bridge.setUserPolicyOverlay(true, QStringLiteral("[]"));
-    if (operation == QLatin1String("getConnectionState"))
-        return bridge.getConnectionState();
-    if (operation == QLatin1String("getListenAddr"))
-        return bridge.getListenAddr();
-    if (operation == QLatin1String("getPolicyStatus"))
-        return bridge.getPolicyStatus();
-    if (operation == QLatin1String("isAutostartInstalled"))
-        return boolText(bridge.isAutostartInstalled());
-    if (operation == QLatin1String("getStats")) {
-        const std::optional<TunnelStats> stats = bridge.getStats();
-        // Folds the stats to their connection state, so {"conn_state":"connected"} comes out as
-        // "connected", while missing stats give no value at all.
-        return stats ? std::optional(stats->connState) : std::nullopt;
-    }
-    if (operation == QLatin1String("testConnection")) {
-        // Waits for the task here because its result is a struct, not the optional text that
-        // awaitAction can fold. The engine call still happens on a worker thread, as the table in
-        // queriesAndFoldingOperations_data expects.
-        const ConnectionTestResult result = QCoro::waitFor(bridge.testConnection(
-            QStringLiteral("h:443"), QStringLiteral("sni"), QStringLiteral("chrome")));
-        return result.error;
-    }
-    if (operation == QLatin1String("recoverNetworking")) {
-        // The task carries no result, so finishing normally is all there is to report. An error
-        // escaping it would leave this wait hanging, so the failures table relies on the bridge
-        // swallowing it.
-        QCoro::waitFor(bridge.recoverNetworking());
-        return std::nullopt;
-    }
-    qFatal("unknown operation %s", qPrintable(operation));
 }
 
 // QCoro::waitFor never returns when the awaited task throws, so the error is
@@ -160,26 +91,125 @@
     }
 }
 
-bool isWorkerAction(const QString &operation)
-{
-    // Chooses the path run() takes and must list the same names as the branches of startOperation.
-    // A name missing here falls through to runInline and aborts there. testConnection and
-    // recoverNetworking use a worker too but stay out, since their results do not fit awaitAction.
-    static const QStringList actions{"startTunnel", "startDesktopVPN", "stopTunnel",
-                                     "setKillSwitch", "setDnsUpstream", "refreshPolicy",
-                                     "installAutostart", "uninstallAutostart"};
-    return actions.contains(operation);
+// Waits for a worker action and folds its value or its error.
+Outcome awaited(QCoro::Task<std::optional<QString>> task)
+{
+    return QCoro::waitFor(captured(awaitAction(std::move(task))));
+}
+
+// An Action maps empty engine text to no value and hands back any other text. The Other operations
+// each need an answer of their own, given in queriesAndFoldingOperations_data.
+enum class Reply { Action, Other };
+
+// The thread that makes the engine call.
+enum class RunsOn { Caller, Worker };
+
+// What the caller gets when the engine call raises EngineError: the error itself, its text as the
+// ordinary result, or the same as for an empty result.
+enum class OnFailure { Raises, YieldsText, YieldsNothing };
+
+struct Operation
+{
+    // The engine export that a test scripts and whose recorded call it checks.
+    QString name;
+    Reply reply;
+    RunsOn runsOn;
+    OnFailure onFailure;
+    // The arguments that call passes, in the text form in which the fake records them.
+    QStringList args;
+    Outcome (*call)(KorvexBridge &bridge);
+};
+
+// The one place that describes the operations the shared tests run.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> all{
+        {"startTunnel", Reply::Action, RunsOn::Worker, OnFailure::YieldsText,
+         QStringList{sampleConfig().toJson()},
+         [](KorvexBridge &bridge) { return awaited(bridge.startTunnel(sampleConfig())); }},
+        {"startDesktopVPN", Reply::Action, RunsOn::Worker, OnFailure::YieldsText,
+         QStringList{sampleConfig().toJson()},
+         [](KorvexBridge &bridge) { return awaited(bridge.startDesktopVPN(sampleConfig())); }},
+        {"stopTunnel", Reply::Action, RunsOn::Worker, OnFailure::Raises, QStringList(),
+         [](KorvexBridge &bridge) { return awaited(bridge.stopTunnel()); }},
+        {"setKillSwitch", Reply::Action, RunsOn::Worker, OnFailure::Raises, QStringList{"true"},
+         [](KorvexBridge &bridge) { return awaited(bridge.setKillSwitch(true)); }},
+        {"setDnsUpstream", Reply::Action, RunsOn::Worker, OnFailure::Raises,
+         QStringList{"9.9.9.9:53"}, [](KorvexBridge &bridge) {
+             return awaited(bridge.setDnsUpstream(QStringLiteral("9.9.9.9:53")));
+         }},
+        {"refreshPolicy", Reply::Action, RunsOn::Worker, OnFailure::Raises, QStringList(),
+         [](KorvexBridge &bridge) { return awaited(bridge.refreshPolicy()); }},
+        {"installAutostart", Reply::Action, RunsOn::Worker, OnFailure::Raises, QStringList(),
+         [](KorvexBridge &bridge) { return awaited(bridge.installAutostart()); }},
+        {"uninstallAutostart", Reply::Action, RunsOn::Worker, OnFailure::Raises, QStringList(),
+         [](KorvexBridge &bridge) { return awaited(bridge.uninstallAutostart()); }},
+        {"setPolicyCategoryEnabled", Reply::Action, RunsOn::Caller, OnFailure::Raises,
+         QStringList{"ads", "false"}, [](KorvexBridge &bridge) {
+             return Outcome{bridge.setPolicyCategoryEnabled(QStringLiteral("ads"), false), {}};
+         }},
+        {"clearPolicyCategoryOverride", Reply::Action, RunsOn::Caller, OnFailure::Raises,
+         QStringList{"ads"}, [](KorvexBridge &bridge) {
+             return Outcome{bridge.clearPolicyCategoryOverride(QStringLiteral("ads")), {}};
+         }},
+        {"setUserPolicyOverlay", Reply::Action, RunsOn::Caller, OnFailure::Raises,
+         QStringList{"true", "[]"}, [](KorvexBridge &bridge) {
+             return Outcome{bridge.setUserPolicyOverlay(true, QStringLiteral("[]")), {}};
+         }},
+        {"getConnectionState", Reply::Other, RunsOn::Caller, OnFailure::Raises, QStringList(),
+         [](KorvexBridge &bridge) { return Outcome{bridge.getConnectionState(), {}}; }},
+        {"getListenAddr", Reply::Other, RunsOn::Caller, OnFailure::YieldsNothing, QStringList(),
+         [](KorvexBridge &bridge) { return Outcome{bridge.getListenAddr(), {}}; }},
+        {"getPolicyStatus", Reply::Other, RunsOn::Caller, OnFailure::Raises, QStringList(),
+         [](KorvexBridge &bridge) { return Outcome{bridge.getPolicyStatus(), {}}; }},
+        {"isAutostartInstalled", Reply::Other, RunsOn::Caller, OnFailure::Raises, QStringList(),
+         [](KorvexBridge &bridge) { return Outcome{boolText(bridge.isAutostartInstalled()), {}}; }},
+        // Folds the stats to their connection state; missing stats give no value at all.
+        {"getStats", Reply::Other, RunsOn::Caller, OnFailure::YieldsNothing, QStringList(),
+         [](KorvexBridge &bridge) {
+             const std::optional<TunnelStats> stats = bridge.getStats();
+             return stats ? Outcome{stats->connState, {}} : Outcome{};
+         }},
+        // The connection tests give a struct, which awaited() cannot fold, so they wait here.
+        {"testConnection", Reply::Other, RunsOn::Worker, OnFailure::YieldsText,
+         QStringList{"h:443", "sni", "chrome"}, [](KorvexBridge &bridge) {
+             return Outcome{QCoro::waitFor(bridge.testConnection("h:443", "sni", "chrome")).error, {}};
+         }},
+        // The same bridge call reaches the longer export once it has "obfs" and a key.
+        {"testConnectionFull", Reply::Other, RunsOn::Worker, OnFailure::YieldsText,
+         QStringList{"h:443", "sni", "chrome", "obfs", "k3y"}, [](KorvexBridge &bridge) {
+             return Outcome{QCoro::waitFor(bridge.testConnection("h:443", "sni", "chrome", "obfs",
+                                                                 "k3y")).error, {}};
+         }},
+        // Finishing normally is all there is to report. An error escaping the task would leave
+        // this wait hanging, so the failures test relies on the bridge swallowing it.
+        {"recoverNetworking", Reply::Other, RunsOn::Worker, OnFailure::YieldsNothing, QStringList(),
+         [](KorvexBridge &bridge) {
+             QCoro::waitFor(bridge.recoverNetworking());
+             return Outcome{};
+         }},
+    };
+    return all;
+}
+
+const Operation &operationNamed(const QString &name)
+{
+    for (const Operation &operation : operations()) {
+        if (operation.name == name)
+            return operation;
+    }
+    // Aborts the run, which is why no return has to follow.
+    qFatal("unknown operation %s", qPrintable(name));
 }
 
 // Runs one operation by name and waits for it. Errors arrive by two routes, stored in a task or
 // thrown straight from an inline call, and both end as raised in the Outcome, so the callers need
 // no try block of their own.
-Outcome run(KorvexBridge &bridge, const QString &operation)
-{
-    if (isWorkerAction(operation))
-        return QCoro::waitFor(captured(startOperation(bridge, operation)));
+Outcome run(KorvexBridge &bridge, const QString &name)
+{
+    const Operation &operation = operationNamed(name);
     try {
-        return Outcome{runInline(bridge, operation), {}};
+        return operation.call(bridge);
     } catch (const EngineError &error) {
         return Outcome{{}, error.text()};
     }
@@ -227,19 +257,11 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("onWorker");
 
-    QTest::newRow("startTunnel") << "startTunnel" << QStringList{sampleConfig().toJson()} << true;
-    QTest::newRow("startDesktopVPN") << "startDesktopVPN" << QStringList{sampleConfig().toJson()} << true;
-    QTest::newRow("stopTunnel") << "stopTunnel" << QStringList() << true;
-    QTest::newRow("setKillSwitch") << "setKillSwitch" << QStringList{"true"} << true;
-    QTest::newRow("setDnsUpstream") << "setDnsUpstream" << QStringList{"9.9.9.9:53"} << true;
-    QTest::newRow("refreshPolicy") << "refreshPolicy" << QStringList() << true;
-    QTest::newRow("installAutostart") << "installAutostart" << QStringList() << true;
-    QTest::newRow("uninstallAutostart") << "uninstallAutostart" << QStringList() << true;
-    QTest::newRow("setPolicyCategoryEnabled")
-        << "setPolicyCategoryEnabled" << QStringList{"ads", "false"} << false;
-    QTest::newRow("clearPolicyCategoryOverride")
-        << "clearPolicyCategoryOverride" << QStringList{"ads"} << false;
-    QTest::newRow("setUserPolicyOverlay") << "setUserPolicyOverlay" << QStringList{"true", "[]"} << false;
+    for (const Operation &operation : operations()) {
+        if (operation.reply == Reply::Action)
+            QTest::newRow(qPrintable(operation.name))
+                << operation.name << operation.args << (operation.runsOn == RunsOn::Worker);
+    }
 }
 
 void KorvexBridgeTest::actionsMapEmptyResult()
@@ -277,20 +299,20 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("onWorker");
-
-    QTest::newRow("getConnectionState") << "getConnectionState" << "reconnecting" << "reconnecting" << false;
-    QTest::newRow("getListenAddr") << "getListenAddr" << "127.0.0.1:10800" << "127.0.0.1:10800" << false;
+
+    QTest::newRow("getConnectionState") << "getConnectionState" << "reconnecting" << "reconnecting";
+    QTest::newRow("getListenAddr") << "getListenAddr" << "127.0.0.1:10800" << "127.0.0.1:10800";
     QTest::newRow("getPolicyStatus") << "getPolicyStatus" << R"({"enabled":true})"
-                                     << R"({"enabled":true})" << false;
-    QTest::newRow("getStats") << "getStats" << R"({"conn_state":"connected"})" << "connected" << false;
+                                     << R"({"enabled":true})";
+    QTest::newRow("getStats") << "getStats" << R"({"conn_state":"connected"})" << "connected";
     // The answer column plays no part in this row: the result comes from
     // setAutostartInstalled(true) in the test body, and boolText makes it "true".
-    QTest::newRow("isAutostartInstalled") << "isAutostartInstalled" << "" << "true" << false;
-    QTest::newRow("testConnection") << "testConnection" << R"({"error":"refused"})" << "refused" << true;
+    QTest::newRow("isAutostartInstalled") << "isAutostartInstalled" << "" << "true";
+    QTest::newRow("testConnection") << "testConnection" << R"({"error":"refused"})" << "refused";
+    QTest::newRow("testConnectionFull") << "testConnectionFull" << R"({"error":"refused"})" << "refused";
     // Engine text is dropped for this operation, so the Outcome has no value, which the test body
     // reads as the empty text expected here.
-    QTest::newRow("recoverNetworking") << "recoverNetworking" << "ignored text" << QString() << true;
+    QTest::newRow("recoverNetworking") << "recoverNetworking" << "ignored text" << QString();
 }
 
 void KorvexBridgeTest::queriesAndFoldingOperations()
@@ -298,7 +320,6 @@
     QFETCH(QString, operation);
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    QFETCH(bool, onWorker);
 
     FakeEngine engine;
     engine.answer(operation, answer);
@@ -310,7 +331,9 @@
     QCOMPARE(outcome.value.value_or(QString()), expected);
     const std::optional<FakeEngine::Call> call = engine.lastCall(operation);
     QVERIFY(call);
-    QCOMPARE(call->thread != std::this_thread::get_id(), onWorker);
+    const Operation &described = operationNamed(operation);
+    QCOMPARE(call->args, described.args);
+    QCOMPARE(call->thread != std::this_thread::get_id(), described.runsOn == RunsOn::Worker);
 }
 
 void KorvexBridgeTest::failures_data()
@@ -320,24 +343,13 @@
     QTest::addColumn<QString>("folded");
 
     const QString loadError = QStringLiteral("Failed to load libkorvex.so: gone");
-    // These operations let the EngineError through to the caller. The rows after the loop cover
-    // the ones that turn it into an ordinary result.
-    for (const char *op : {"stopTunnel", "setKillSwitch", "setDnsUpstream", "refreshPolicy",
-                           "installAutostart", "uninstallAutostart", "setPolicyCategoryEnabled",
-                           "clearPolicyCategoryOverride", "setUserPolicyOverlay",
-                           "getConnectionState", "getPolicyStatus", "isAutostartInstalled"}) {
-        QTest::newRow(op) << op << true << QString();
+    // Takes in every operation, so none can be described without its failure being checked.
+    for (const Operation &operation : operations()) {
+        const bool yieldsText = operation.onFailure == OnFailure::YieldsText;
+        QTest::newRow(qPrintable(operation.name))
+            << operation.name << (operation.onFailure == OnFailure::Raises)
+            << (yieldsText ? loadError : QString());
     }
-    // A start reports a failed call the same way as a refusal by the engine: the error text is the
-    // returned value, so a caller has one path to handle for both.
-    QTest::newRow("startTunnel yields the text") << "startTunnel" << false << loadError;
-    QTest::newRow("startDesktopVPN yields the text") << "startDesktopVPN" << false << loadError;
-    // Here the error is lost on purpose of the contract being checked: the caller sees an empty
-    // address, the same as when the engine answers with empty text.
-    QTest::newRow("getListenAddr yields empty") << "getListenAddr" << false << QString();
-    QTest::newRow("getStats yields none") << "getStats" << false << QString();
-    QTest::newRow("testConnection yields the text") << "testConnection" << false << loadError;
-    QTest::newRow("recoverNetworking yields normally") << "recoverNetworking" << false << QString();
 }
 
 void KorvexBridgeTest::failures()
